The fall in `TriggerPlayerPlank` spells out its own frame timing, although the timed triggers already share that behaviour. It also repeats the shake-and-haptics pair and the check for a missing player. Tidy this up so that each rule is stated once and the splash is easy to read. For a `fallTime` set before the fall starts, movement, splash and ending must stay exactly as they are.

`FallCR()` mixes what happens during the fall with the bookkeeping of running it. The `for` loop accumulates `engine::Time::deltaTime()`, divides by `fallTime` and awaits `engine::NextFrame()`. `BlendOver` in `TriggerEffects.h` already has that contract: it calls a step with elapsed over duration once a frame, starting in the calling frame, and ends in the frame that reaches the duration. Two smaller repetitions sit around the loop. `ShakeLevelCamera(kShakeSeconds)` followed by `engine::Haptics::HeavyImpact()` appears at the start and again at the splash, and the `if ((rig = Rig()))` lookup before `SetPosition` appears in the loop and again at the end.

I hand the timing to `BlendOver` and give the two repeated pairs small file-local helpers, `Jolt()` and `MoveRig()`. Extracting only the helpers would leave the hand-written clock in place, which is the larger duplication. Moving the splash into its own function would gain little, because it happens once and needs the `splashed` flag beside it. `MoveRig()` must look the rig up on every call instead of taking a pointer, because the player can disappear between frames. When there is no rig, the target position is now computed and then dropped. That is harmless, since `Evaluate` only reads the curve.

The step lambda captures by reference. This is safe because `start` and `splashed` live in the coroutine frame of `FallCR()`, which stays suspended while it awaits the child sequence. One detail differs: the present loop reads `fallTime` again every frame, whereas `BlendOver` receives it by value when the fall begins. A value changed in the middle of a fall would therefore no longer count. I expect that nothing does this, as the field is probably only authored in content, but it is worth a quick check. The include of `Time.h` should go too, provided that the loop is the only user of the clock in this file.

Take a `fallTime` of 2, a start z of 2 and a `fallPos.z` of 10. At 0.5 s the present loop computes p = 0.25 and places z at 4, and the step receives the same 0.25 and gives the same 4. With `splashTimeLerp` at 0.85, a frame at 1.75 s has p = 0.875, so the splash fires there under both versions and `splashed` prevents a second one. With a `fallTime` of 0 the loop body never runs, and `BlendOver` ends at once. Either way the panel is hidden and the rig is put at `fallPos` without a splash.

A test should pin down the position partway through the fall, a single splash after the threshold, and the exact `fallPos` in the frame where the time runs out. It should also remove the player during the fall and check that the sequence still reaches the point where the panel is hidden. The final `MoveRig(fallPos)` has to stay, because `BlendOver` makes no step at p = 1 and leaves the end value to its caller.

@@ -12,7 +12,6 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Routine.h"
-#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/services/Haptics.h"
 #include "game/flow/GameControl.h"
@@ -34,6 +33,17 @@
     const LevelControl* level = GameControl::CurrentLevel();
     PlayerCharacter* player = level ? level->levelPlayer.Get() : nullptr;
     return player ? &player->transform() : nullptr;
+}
+
+// Looks the rig up again because the player may have gone since the last frame; then nothing moves.
+void MoveRig(const glm::vec3& position) {
+    if (engine::Transform* rig = Rig()) rig->SetPosition(position);
+}
+
+// Felt twice: when the fall starts and when the player hits the water.
+void Jolt() {
+    ShakeLevelCamera(kShakeSeconds);
+    engine::Haptics::HeavyImpact();
 }
 
 engine::Ref<UITransition> BackgroundPanel() {
@@ -69,18 +79,14 @@
         co_return;
     }
     const glm::vec3 start = rig->position();
-    ShakeLevelCamera(kShakeSeconds);
-    engine::Haptics::HeavyImpact();
+    Jolt();
     bool splashed = false;
-    for (float elapsed = 0.0f; elapsed < fallTime; elapsed += engine::Time::deltaTime()) {
-        const float p = elapsed / fallTime;
-        // The rig is fetched again because the player may have gone since the last frame. x and y
-        // follow their curves unclamped, while z runs linearly: from 2 to 10 it is at 4 when p =
-        // 0.25.
-        if ((rig = Rig()))
-            rig->SetPosition({start.x + (fallPos.x - start.x) * xCurve.Evaluate(p),
-                              start.y + (fallPos.y - start.y) * yCurve.Evaluate(p),
-                              start.z + (fallPos.z - start.z) * std::clamp(p, 0.0f, 1.0f)});
+    co_await BlendOver(fallTime, [&](float p) {
+        // x and y follow their curves unclamped, while z runs linearly: from 2 to 10 it is at 4
+        // when p = 0.25.
+        MoveRig({start.x + (fallPos.x - start.x) * xCurve.Evaluate(p),
+                 start.y + (fallPos.y - start.y) * yCurve.Evaluate(p),
+                 start.z + (fallPos.z - start.z) * std::clamp(p, 0.0f, 1.0f)});
         // Fires once, in the first frame past the threshold: with a fallTime of 2 and the default
         // 0.85, just after 1.7 s.
         if (!splashed && p > splashTimeLerp) {
@@ -88,14 +94,12 @@
             UIControl::SetBackgroundColor(seaColor);
             UIControl::ShowUIElement(BackgroundPanel());
             PlayManagerSound(&AudioManager::waterImpactSFX);
-            ShakeLevelCamera(kShakeSeconds);
-            engine::Haptics::HeavyImpact();
+            Jolt();
         }
-        co_await engine::NextFrame();
-    }
+    });
     UIControl::HideUIElement(BackgroundPanel());
-    // The loop ends without a step at p = 1, so the exact end position is set here.
-    if ((rig = Rig())) rig->SetPosition(fallPos);
+    // The blend ends without a step at p = 1, so the exact end position is set here.
+    MoveRig(fallPos);
 }
 
 }  // namespace game
